The unload test only covers a library where the missing picture belongs to the second of two index entries. In that layout the surviving entry is already the first one, so a write-back that mishandles a pruned first entry, or one between two survivors, would go unnoticed. Nothing checks a library that needs no pruning either. Please cover these three situations next to the present one, with the same checks around opening and unloading. Users keep their flag libraries in this file, so unloading without VokFlagClose must not damage it.

The test builds an index with KEPT and GONE, gives only KEPT a picture, opens the library and unloads the module without VokFlagClose. It then expects an index with the single entry KEPT. That proves that the destructor writes a changed library back, but only for one position of the pruned entry.

The position matters because entries are not all stored alike. Entry takes a third argument, which is true for KEPT and false for GONE, and only the first entry of an index may pass true. That first record introduces the class, while later records refer back to it. In the present layout KEPT is written with true in both the input and the expected bytes, so its record is identical before and after. A writer that copied the surviving records verbatim would pass.

Putting GONE first removes that comfort. The input for GONE, KEPT has count 2, then GONE with true and KEPT with false. After pruning, the expected index has count 1 and KEPT with true, so KEPT's record has to change its form although its content is the same. If the reference were left as it was, it would point to a class that the file no longer introduces. The present lines never produce this input.

The second new case is KEPT, GONE, LAST with pictures for KEPT and LAST. The count has to go from 3 to 2, KEPT still introduces the class, and LAST still refers back to it. This checks that a surviving entry behind the pruned one is neither lost nor misread. The third is KEPT, LAST with both pictures present, where the expected bytes equal the input with its count of 2. It guards against an unload that damages a library with nothing to prune.

I could copy the test body three times, but most of it is the load, open and dlclose sequence, and only the lists of ids would differ. The hand-built index and the hand-built expectation also repeat the same steps: header, count, entries, five zero counts. So I turn the body into a helper, CheckUnload, and let a small builder, Index, produce both byte sequences. Index passes true to Entry only for position 0, so no case can get the class introduction wrong by hand.

CheckUnload takes two lists, listed and kept. The ids in kept get a picture under Sub1, and they are also what the index must contain afterwards, in that order. A separate third list for the expected entries would repeat kept in all four cases, so I leave it out. For the existing case, Index builds the same bytes as today, with count 2 before unloading and count 1 afterwards, so that check loses nothing. The checks that open gives 1, that opening alone writes nothing, and that dlclose gives 0 now apply to every case.

The helper returns void, which the ASSERT macros need when they are used outside a test body. A failed assertion then leaves the helper, and since each test does nothing after that call, the test ends there too. The failing line is the same for all four cases, but the test name tells them apart, so separate tests are better than one loop over a table. Because std::find now serves every case, I also include the algorithm header directly instead of relying on another header to bring it in.

When several cases run in one process, the module is loaded and unloaded repeatedly, and the log can already hold "flag library destroyed" from an earlier case. The search from the position before, taken ahead of dlclose, already handles this, and I only make its comment say why it matters. Each case also gets fresh TempDir folders and sets WINDIR anew before dlopen. I expect a second load to start with a fresh library object, because the destruction event shows that the previous one is gone, but a run of all the cases together should confirm it.

There is one limit to the unchanged case. It compares bytes, so it cannot tell a file that was left alone from one that was rewritten identically. I accept that, because the content is what a user depends on, and a comparison of modification times would depend on the clock resolution of the file system. I also keep to pictures missing from the first list, since how the other five lists are pruned would have to be checked before a test could state it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,22 +43,24 @@
   Word(b, 0);
   b.insert(b.end(), 8, 0);  // an empty icon
 }
-}  // namespace
-
-TEST(UnloadWritesIndex, DestructorWritesAModifiedIndex) {
+// A whole index of six lists, each led by its count: the given entries fill the first list and the
+// other five are empty.
+Bytes Index(const std::vector<std::string>& ids) {
+  Bytes b = Header();
+  Word(b, static_cast<unsigned>(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) Entry(b, ids[i], i == 0);
+  for (int i = 0; i < 5; ++i) Word(b, 0);
+  return b;
+}
+// Opens a library that lists the given ids, with a picture only for those in kept, and unloads the
+// module without VokFlagClose. Afterwards the index must hold exactly kept, in that order.
+void CheckUnload(const std::vector<std::string>& listed, const std::vector<std::string>& kept) {
   TempDir config, library;
   WriteFileText(config.File("VokClient.ini"), "[DATA_PATH]\nFlag=" + library.Path() + "\n");
   ::setenv("WINDIR", config.Path().c_str(), 1);
-  // GONE has no picture, so opening prunes it and marks the library changed.
-  Bytes index = Header();
-  Word(index, 2);
-  Entry(index, "KEPT", true);
-  Entry(index, "GONE", false);
-  // An index has six lists, each led by its count. The two entries fill the first, and these zeros
-  // are the other five.
-  for (int i = 0; i < 5; ++i) Word(index, 0);
+  const Bytes index = Index(listed);
   WriteFileBytes(library.File("INDEX.FLG"), index);
-  WriteFileText(library.File("Sub1/KEPT.png"), "x");
+  for (const std::string& id : kept) WriteFileText(library.File("Sub1/" + id + ".png"), "x");
 
   void* h = dlopen(VOK_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
@@ -65,19 +68,35 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open(), 1);
   EXPECT_EQ(ReadFileBytes(library.File("INDEX.FLG")), index) << "opening alone writes nothing";
-  // The log may already hold events, so only those added from this position on are searched after
-  // dlclose.
+  // The log may already hold the same event from an earlier case, so only those added from this
+  // position on are searched after dlclose.
   size_t before = AfxGetLoadEvents().size();
   ASSERT_EQ(dlclose(h), 0);
   ::unsetenv("WINDIR");
 
   auto events = AfxGetLoadEvents();
   EXPECT_NE(std::find(events.begin() + static_cast<long>(before), events.end(), "flag library destroyed"), events.end());
-  // What remains is one entry in list 0: the count drops from 2 to 1 and GONE's record disappears,
-  // with nothing else changed.
-  Bytes expected = Header();
-  Word(expected, 1);
-  Entry(expected, "KEPT", true);
-  for (int i = 0; i < 5; ++i) Word(expected, 0);
-  EXPECT_EQ(ReadFileBytes(library.File("INDEX.FLG")), expected);
+  EXPECT_EQ(ReadFileBytes(library.File("INDEX.FLG")), Index(kept));
 }
+}  // namespace
+
+// GONE has no picture, so opening prunes it and marks the library changed. What remains is one
+// entry: the count drops from 2 to 1 and GONE's record disappears, with nothing else changed.
+TEST(UnloadWritesIndex, DestructorWritesAModifiedIndex) {
+  CheckUnload({"KEPT", "GONE"}, {"KEPT"});
+}
+
+// GONE introduces the class here, so once it is pruned KEPT's record has to introduce it instead.
+TEST(UnloadWritesIndex, PrunedFirstEntryHandsOnTheClass) {
+  CheckUnload({"GONE", "KEPT"}, {"KEPT"});
+}
+
+// The entries on both sides of the pruned one stay, and LAST still points back to the class.
+TEST(UnloadWritesIndex, PrunedMiddleEntryKeepsItsNeighbours) {
+  CheckUnload({"KEPT", "GONE", "LAST"}, {"KEPT", "LAST"});
+}
+
+// Both entries have their picture, so nothing is pruned and the file keeps its bytes.
+TEST(UnloadWritesIndex, UnchangedIndexKeepsItsBytes) {
+  CheckUnload({"KEPT", "LAST"}, {"KEPT", "LAST"});
+}
